A recursive walk keeps the handle of every directory between the start and the current one open, even when nothing more will be opened from it, and it nests one call per level. On a long chain of directories this can use up the process's handles. A subdirectory that then cannot be opened is passed over silently, so its files are missing from the run. The walk should let go of a directory once its last subdirectory has been opened, and nesting depth should not cost call depth. Visiting order, the counters and walking each directory once must stay as they are.

walkOpenDirectory visits the matching files of one directory, then opens each subdirectory from it and calls itself for that subdirectory. The handle parameter refers to a shared_ptr owned by the calling frame, so each directory on the current path stays open until everything below it has been walked. The parent is needed for that only while it still has subdirectories to open, because openToWalk takes the parent and a name. Once the last one is open, the parent's handle serves no purpose in the walk.

The cost shows up in the worst possible way. On POSIX a held Directory is probably a file descriptor, and a process has a limited number of those. When the limit is reached, openSubdirectory presumably raises IoError, openToWalk turns that into nullptr, and the loop continues with the next entry. The walk then finishes normally although a whole subtree was left out. Reporting the refusal would be a different behaviour, and the walk deliberately yields nothing for directories it cannot open, so I would rather not cause that refusal needlessly.

I replace the recursion with an explicit vector of OpenLevel records. Each one holds a directory, its list of subdirectories and the index of the next one to open. pushLevel adds a record only when the list is not empty, and walkLevels pops a record as soon as its last subdirectory has been opened. Every record in the vector therefore has at least one subdirectory left, which is why the loop can index the list without checking it first. visitFiles keeps the file loop and is shared by the start directory and the subdirectories.

Keeping the recursion and resetting the parent's handle before the last nested call would also free handles, but it would need ownership passed down through the frames and would still use one call per level. Queuing full paths and opening each from the file system would hold even fewer handles. However, the walk promises that subdirectories are opened from their parent and never through a link, and FileSystem::openDirectory follows links in the path. The parent therefore has to stay open until its last child is open.

Take a start directory t/ with the single chain a/b/c/d below it. While the files of t/a/b/c/d/ are visited, the present code holds five directories open: t, a, b, c and d. With the new loop only d is held by the walk at that point, and two are held at the moment each child is opened. directoriesEntered is 4 either way, since the start is not counted.

A branching tree shows what remains. If t/ contains a and b, and a contains a1, the walk holds three directories during the visit of a1 today. Afterwards it holds two, t and a1, because b must still be opened from t. When b is opened, t is released, and b is visited with only b held. The order stays a, a1, b, because a newly pushed level is always handled before its parent's next entry. A tree in which each level has further siblings waiting still needs one handle per level.

Releasing a parent before its child is finished is safe under the existing contract. A FileVisitor may already keep a directory open beyond the call, so a child can outlive its parent today, and a Directory handle stays with the directory it was opened on. The visitor can also keep the parent itself, since the shared_ptr only drops the walk's own share. In walkDirectory, start must no longer be const, so that it can be moved into the first level; otherwise the start directory would stay open for the whole walk.

The entered set, the refusal of a failed open and the increment of directoriesEntered keep their sequence. ordered_walk.cpp uses openToWalk and subdirectoriesToWalk, and neither of them changes. A test should count the live Directory objects of a fake file system during a visit: one at the bottom of the chain, two at a1 in the branching tree. It should also pin the visiting order and directoriesEntered for both trees, and check that a walk without recurse still visits only the start directory's files.

@@ -2,7 +2,9 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace qorvit {
 
@@ -32,22 +34,45 @@
 
 namespace {
 
-void walkOpenDirectory(const std::string& path, const std::shared_ptr<platform::Directory>& handle,
-                       const std::string& mask, bool recurse, const FileVisitor& visitor,
-                       RunTotals& totals, std::set<platform::FileIdentity>& entered) {
-  platform::Directory& directory = *handle;
-  for (const auto& entry : directory.list(mask, kFileSearchAttributes)) {
+/// A directory held open because at least one of its subdirectories is still to be opened.
+struct OpenLevel {
+  std::shared_ptr<platform::Directory> directory;
+  std::vector<SubdirectoryEntry> subdirectories;
+  std::size_t next;  ///< the index of the subdirectory to open next
+};
+
+void visitFiles(const std::string& path, const std::shared_ptr<platform::Directory>& handle,
+                const std::string& mask, const FileVisitor& visitor, RunTotals& totals) {
+  for (const auto& entry : handle->list(mask, kFileSearchAttributes)) {
     visitor(path, handle, entry);
     ++totals.filesSeen;
   }
-  if (!recurse) return;
+}
 
-  for (const SubdirectoryEntry& entry : subdirectoriesToWalk(directory, path)) {
-    const std::shared_ptr<platform::Directory> subdirectory = openToWalk(directory, entry.name);
+/// Holds the directory (at path) for the descent, unless it has nothing to descend into.
+void pushLevel(std::vector<OpenLevel>& levels, std::shared_ptr<platform::Directory> directory,
+               const std::string& path) {
+  std::vector<SubdirectoryEntry> subdirectories = subdirectoriesToWalk(*directory, path);
+  if (subdirectories.empty()) return;
+  levels.push_back({std::move(directory), std::move(subdirectories), 0});
+}
+
+/// Walks everything below the levels, the innermost (last) level first.
+void walkLevels(std::vector<OpenLevel>& levels, const std::string& mask,
+                const FileVisitor& visitor, RunTotals& totals,
+                std::set<platform::FileIdentity>& entered) {
+  while (!levels.empty()) {
+    OpenLevel& level = levels.back();
+    const SubdirectoryEntry entry = std::move(level.subdirectories[level.next]);
+    const std::shared_ptr<platform::Directory> subdirectory =
+        openToWalk(*level.directory, entry.name);
+    // Nothing more is opened from this level: its handle is not held during the descent.
+    if (++level.next == level.subdirectories.size()) levels.pop_back();
     if (!subdirectory) continue;
     if (!entered.insert(subdirectory->identity()).second) continue;
     ++totals.directoriesEntered;
-    walkOpenDirectory(entry.path, subdirectory, mask, recurse, visitor, totals, entered);
+    visitFiles(entry.path, subdirectory, mask, visitor, totals);
+    pushLevel(levels, subdirectory, entry.path);
   }
 }
 
@@ -56,12 +81,17 @@
 void walkDirectory(const std::string& directory, const std::string& mask, bool recurse,
                    const FileVisitor& visitor, RunTotals& totals,
                    platform::FileSystem& fileSystem) {
-  const std::shared_ptr<platform::Directory> start = fileSystem.openDirectory(directory);
+  std::shared_ptr<platform::Directory> start = fileSystem.openDirectory(directory);
   if (!start) return;
   // Per walk: a second path of the run, with its own mask, walks the same directories again
   // (its files are then passed over by identity where the first walk handled them).
   std::set<platform::FileIdentity> entered{start->identity()};
-  walkOpenDirectory(directory, start, mask, recurse, visitor, totals, entered);
+  visitFiles(directory, start, mask, visitor, totals);
+  if (!recurse) return;
+
+  std::vector<OpenLevel> levels;
+  pushLevel(levels, std::move(start), directory);
+  walkLevels(levels, mask, visitor, totals, entered);
 }
 
 }  // namespace qorvit
